The tests for the bar's controller never have two pinned windows open at once. A controller that mixed up two windows, or credited a copy to the wrong source application, could go unnoticed. Add cases with two clippings pinned together. They should check that each clipping has its own window and position, that closing one window leaves the other open, and that copies from each window carry that window's source application and leave both original pictures unchanged. The test pictures are currently encoded by the same few lines written out three times, so build them in one place.

The controller's contract allows one open pinned window per clipping until that window closes. That is a statement about several windows living side by side, and it is the part the tests leave alone. The copy test creates a single image clipping from "Painter" plus a text clipping that only serves as something newer in the history. With one image and one application name, there is nothing for the controller to confuse.

The gap matters because the likely mistakes only show with two windows. A controller that remembered only the last window, or whose copy callbacks read the source application from a shared field, would behave correctly as long as one window exists. The second window would overwrite the first one's entry, or the first window's copies would carry the second one's application name. A user who keeps two clippings pinned is in exactly that situation.

I split this into two tests because there are two separate promises. One concerns the windows themselves: which clipping a window belongs to, where it is placed, and what closing it does. The other concerns the callbacks the controller installs in each window's setup. A failure in the first should not hide the result of the second, and the names should say which promise broke.

For the windows, I pin one text clipping at (100, 100) and another at (500, 300). The expected result is two entries in `made`, each with its own clipping in its setup and its own single point in `positions`. If a controller kept one slot and reused its window, `made` would hold one entry and the `ASSERT_EQ` on its size would stop the test before `made[1]` is read. That assertion has to come first, because indexing past the end of a `QList` is not a clean test failure.

Pinning the second clipping again at (700, 350) then separates the two further. Its window should have the points (500, 300) and (700, 350), while the first window still has only (100, 100). Checking only the size at this step would miss a controller that reuses a window but picks the wrong one, so I compare both lists.

Closing needs some care. `close()` runs the dismiss callback, and the controller owns the fake window and forgets it in response, so the test must not touch `made[0]` afterwards. I look the first clipping up through `pinnedClipping` instead and expect nothing, while the second lookup still gives `made[1]` with a visible panel. Pinning the first clipping again, this time without a point, has to create a third window with an empty `positions` list, because the old point belonged to the closed window.

For the copies, I use two image clippings and not an image and a text. The existing test already exercises the copy callbacks on an image's window, so an image is the kind whose behaviour is established here. A text clipping's window probably gets the same callbacks, but I would have to check that first, and it adds nothing to the question of whether two windows are kept apart. The red picture comes from "Painter" at offset -50 and the green one from "Sketcher" at offset -10.

The order of the copies is deliberate. The red window copies its picture unedited first. The history starts at two clippings and should stay at two, with the red clipping now on top although it was the older one. Then the green window makes an edited copy in blue, which should bring the history to three and be credited to "Sketcher". Then the red window makes an edited copy in yellow, which should bring it to four and be credited to "Painter".

That last step is the one with the most value. When the yellow copy is made, the newest clipping comes from "Sketcher" and the window pinned last is also the "Sketcher" one. Code that took the application from the top of the history, or from the most recently pinned window, would answer "Sketcher", and the test would fail. With a single pinned image, both of those wrong sources give "Painter", which is the right answer by accident.

After the edited copies, both originals must still hold their own bytes, so I compare each clipping's stored image data with the PNG it was made from. Finally I close the red window and copy an excerpt from the green one. The new clipping should hold that text and still name "Sketcher", and the green window should still be registered. This ties the two promises together: closing one window must not disturb the other's callbacks.

I take copies of both setups instead of calling through `made`. The existing copy test works on a copied setup too, and here it also means that nothing reads a member of the red window once it has been closed.

The new cases need four pictures, and encoding one currently takes six lines of `QImage`, `QByteArray` and `QBuffer` code. The copy test writes that sequence for red and repeats most of it for green and blue, each time with another buffer variable. Adding four more would bury the checks. A small `pngOf` function that takes a colour and returns the encoded bytes covers every use, and it keeps the same 40 by 30 size and the same RGB32 format, so the existing test works on the same pictures as before.

Creating an image clipping is repeated work of the same kind: an identifier, a date, the content and the source application. I put it in an `addImage` helper on the fixture, next to the other helpers, with the date given as an offset in seconds as in `addText`. It leaves saving to the test, so a test can add several clippings and save them together. I keep it in this fixture and not in the shared base class, because only these tests need it so far.

The existing copy test keeps all its checks. The names `png`, `edited` and `blue` stay, now as constants, so the later comparisons and the worker's lambda read the same values. The comment explaining why the image is older than the clipping at -10 stays as well, directly above the call that passes -50, since that reason still holds.

@@ -37,6 +37,18 @@
 using brovik::testing::ScriptedDialogs;
 
 namespace {
+
+// A small picture of one colour, as encoded PNG bytes. Each colour gives bytes of its own, so a
+// test can tell by the content which picture a clipping holds.
+QByteArray pngOf(Qt::GlobalColor colour) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
 
 // A pinned window that records what the bar asks of it.
 class FakePinnedClipping final : public PinnedClippingController {
@@ -99,6 +111,15 @@
     // Read through the controller at each use, so it must not be called once a test has reset the
     // controller.
     BarState& state() { return controller->state(); }
+    // An image clipping with the given bytes and source application; the test saves it.
+    Clipping* addImage(const QByteArray& png, qint64 seconds, const QString& app) {
+        Clipping* image = Clipping::create(context());
+        image->setId(QUuid::createUuid());
+        image->setCreatedAt(at(seconds));
+        image->populate(ClipContent::image(png));
+        image->setSourceAppName(app);
+        return image;
+    }
     // Every later save of the store fails (a conflict that outlasts the retries).
     void refuseSaves() { store->context()->coordinator()->injectSaveConflicts(1000); }
     QList<QString> titles() {
@@ -164,20 +185,44 @@
     EXPECT_EQ(made.size(), 2);
 }
 
+TEST_F(BarPanelActionsTest, EachClippingHasAPinnedWindowOfItsOwn) {
+    Clipping* first = addText(QStringLiteral("first"), 0);
+    Clipping* second = addText(QStringLiteral("second"), 10);
+    save();
+
+    controller->pinToScreen(first->objectID(), QPointF(100, 100));
+    controller->pinToScreen(second->objectID(), QPointF(500, 300));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->setup.clipping, first);
+    EXPECT_EQ(made[1]->setup.clipping, second);
+    EXPECT_EQ(controller->pinnedClipping(first->objectID()), made[0]);
+    EXPECT_EQ(controller->pinnedClipping(second->objectID()), made[1]);
+
+    // Pinning the second again moves its window and leaves the first where it is.
+    controller->pinToScreen(second->objectID(), QPointF(700, 350));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->positions, QList<QPointF>{QPointF(100, 100)});
+    EXPECT_EQ(made[1]->positions, (QList<QPointF>{QPointF(500, 300), QPointF(700, 350)}));
+
+    // Closing the first forgets that one alone. made[0] must not be used from here on.
+    made[0]->close();
+    EXPECT_FALSE(controller->pinnedClipping(first->objectID()));
+    EXPECT_EQ(controller->pinnedClipping(second->objectID()), made[1]);
+    EXPECT_TRUE(made[1]->panel()->isVisible());
+
+    // Pinned once more, the first gets a new window, which knows nothing of the old position.
+    controller->pinToScreen(first->objectID());
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(made[2]->setup.clipping, first);
+    EXPECT_TRUE(made[2]->positions.isEmpty());
+    EXPECT_EQ(controller->pinnedClipping(second->objectID()), made[1]);
+}
+
 TEST_F(BarPanelActionsTest, CopiesFromAPinnedWindow) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    Clipping* image = Clipping::create(context());
-    image->setId(QUuid::createUuid());
+    const QByteArray png = pngOf(Qt::red);
     // Older than the clipping added below at -10, so finding the image first in the history later
     // proves that the copy moved it up.
-    image->setCreatedAt(at(-50));
-    image->populate(ClipContent::image(png));
-    image->setSourceAppName(QStringLiteral("Painter"));
+    Clipping* image = addImage(png, -50, QStringLiteral("Painter"));
     addText(QStringLiteral("newer"), -10);
     save();
     const ObjectID id = image->objectID();
@@ -205,11 +250,7 @@
     EXPECT_EQ(store->history().first()->objectID(), id);
 
     // An edited copy is a new clipping; the original keeps its picture and card.
-    picture.fill(Qt::green);
-    QByteArray edited;
-    QBuffer editedBuffer(&edited);
-    editedBuffer.open(QIODevice::WriteOnly);
-    picture.save(&editedBuffer, "PNG");
+    const QByteArray edited = pngOf(Qt::green);
     // The base for both edited copies: the one made directly brings the history to before + 1, the
     // one made by the worker to before + 2.
     const qsizetype before = store->history().size();
@@ -224,11 +265,7 @@
 
     // The window's worker stores an edited copy itself, off the interface
     // thread; what it answers then shows the new clipping first.
-    picture.fill(Qt::blue);
-    QByteArray blue;
-    QBuffer blueBuffer(&blue);
-    blueBuffer.open(QIODevice::WriteOnly);
-    picture.save(&blueBuffer, "PNG");
+    const QByteArray blue = pngOf(Qt::blue);
     // The callback does its work on the worker and returns a function for the interface thread.
     // Joining first makes it right to read the variable here, and the check for an empty function
     // comes before the call because calling an empty std::function throws.
@@ -279,6 +316,52 @@
         EXPECT_TRUE(error.is(CocoaError::domain, CocoaError::fileWriteUnknown));
     }
     EXPECT_THROW(setup.onCopyExcerptToHistory(QStringLiteral("late")), Error);
+}
+
+TEST_F(BarPanelActionsTest, CopiesFromTwoPinnedWindowsKeepTheirOwnSource) {
+    const QByteArray redPng = pngOf(Qt::red);
+    const QByteArray greenPng = pngOf(Qt::green);
+    Clipping* red = addImage(redPng, -50, QStringLiteral("Painter"));
+    Clipping* green = addImage(greenPng, -10, QStringLiteral("Sketcher"));
+    save();
+    controller->pinToScreen(red->objectID());
+    controller->pinToScreen(green->objectID());
+    ASSERT_EQ(made.size(), 2);
+    // Copies, so that nothing is read from a window after it has been closed.
+    const PinnedClippingController::Setup redSetup = made[0]->setup;
+    const PinnedClippingController::Setup greenSetup = made[1]->setup;
+    const qsizetype before = store->history().size();
+
+    // Unedited, from the window pinned first: its own clipping comes up, and none is added.
+    redSetup.onCopyToHistory(ClipContent::image(redPng), false);
+    EXPECT_EQ(store->history().size(), before);
+    EXPECT_EQ(store->history().first()->objectID(), red->objectID());
+
+    // Edited, from the other window.
+    const QByteArray bluePng = pngOf(Qt::blue);
+    greenSetup.onCopyToHistory(ClipContent::image(bluePng), true);
+    EXPECT_EQ(store->history().size(), before + 1);
+    EXPECT_EQ(store->history().first()->content()->imageData(), bluePng);
+    EXPECT_EQ(store->history().first()->sourceAppName(), QStringLiteral("Sketcher"));
+
+    // Edited, from the first window again. The newest clipping and the window pinned last are both
+    // the Sketcher's now, so "Painter" can come only from the window's own clipping.
+    const QByteArray yellowPng = pngOf(Qt::yellow);
+    redSetup.onCopyToHistory(ClipContent::image(yellowPng), true);
+    EXPECT_EQ(store->history().size(), before + 2);
+    EXPECT_EQ(store->history().first()->content()->imageData(), yellowPng);
+    EXPECT_EQ(store->history().first()->sourceAppName(), QStringLiteral("Painter"));
+
+    // Neither original took over an edited picture.
+    EXPECT_EQ(red->content()->imageData(), redPng);
+    EXPECT_EQ(green->content()->imageData(), greenPng);
+
+    // With one window closed, the other still copies on behalf of its own clipping.
+    made[0]->close();
+    greenSetup.onCopyExcerptToHistory(QStringLiteral("from the second window"));
+    EXPECT_EQ(store->history().first()->textContent(), QStringLiteral("from the second window"));
+    EXPECT_EQ(store->history().first()->sourceAppName(), QStringLiteral("Sketcher"));
+    EXPECT_EQ(controller->pinnedClipping(green->objectID()), made[1]);
 }
 
 TEST_F(BarPanelActionsTest, RenamingClippingsAndGroups) {
